Two slots of one skin that use the same attachment key get the same picture file, so if their pictures differ, one slot ends up showing the other's art. A key in the default skin can clash the same way with a prefixed name from another skin. Rig authors have to avoid this by inventing unique keys. Differing pictures should be kept in separate files, with the slot's name in the file name of the one that comes later. Identical pictures should still share a file, names that do not clash should stay as they are, and painting the same attachment again should still replace its picture.

Region builds the file name from the skin and the key only. In the default skin the key "dots" gives dots.png, and in a skin "party" it gives party_dots.png. The slot plays no part, and the comment above that line says so: slots of one skin need different keys, or their pictures share a file. The texture then goes into pictures_ without any look at what is already there. Two different paintings can therefore sit in pictures_ under one name, and since the textures are saved beside skeleton.json, the later one probably overwrites the earlier one.

Take slots "eye_L" and "eye_R" that each register the key "shine" in the default skin, with mirrored highlights. Today both calls compute shine.png, both attachments carry that path, and pictures_ holds two entries with the same file name. After loading, both eyes most likely show the right eye's highlight. With the new naming, the first call still gets shine.png. The second finds that name used by another attachment with different pixels, so it gets eye_R_shine.png.

The simplest remedy would be to put the slot into every file name. That would rename the pictures of rigs that work today, and it would also split pictures that two slots can properly share. Throwing on a clash would keep the names, but it would still leave the author to invent keys, although the builder has all it needs to pick a free name. I therefore keep the present name as the first choice and bring in the slot only when that name is taken by a different picture. Callers such as the one that registers "eyes_closed" for the slot "eyes" keep their file name as long as nothing else claims it.

Sharing is decided by the pixels, not by the paint function, because two std::function values cannot be compared for equality. SamePicture checks width and height first and then the pixel values. If both eyes paint exactly the same "shine", the second call keeps shine.png and both attachments point to one file. Their width, height and offsets remain separate, because those go into each attachment's own entry. The comparison only runs when another attachment already uses the name, so an ordinary key costs no pixel walk.

Calling Region twice for the same skin, slot and key needs care. Today the second call computes the same name again, so the newer picture should win, and that has to continue. A plain test for whether the name exists in pictures_ would treat this as a clash and rename the replacement. UsedElsewhere therefore walks the attachments and ignores the one being defined. If only that attachment uses the file, the name fits and its texture is replaced. If another slot shares the file and the new picture differs, the redefined attachment moves to a name of its own and the other slot keeps its art.

The skin prefix can produce a clash too. The key "party_dots" in the default skin and the key "dots" in the skin "party" both give party_dots.png today. Because the walk covers all skins, whichever is registered later gets the slot added after its prefix. A name with the slot in it can itself be taken, for instance by a key that happens to spell the same text, so a number starting at 2 is added until a name fits. The loop ends because there are finitely many attachments to clash with.

I also make pictures_ hold each file name at most once, by assigning the texture when an entry exists and appending otherwise. This lets the lookup by name return the current picture without searching for the last of several. The lookup inside fits can be dereferenced directly, since a path that an attachment uses was recorded together with its picture. The file comment needs a small correction as well, because it says that names are not checked against each other, which no longer holds for picture files.

A test should register one key in two slots with different paintings, write the rig and check for two paths and two PNG files with the right pixels. It should also cover identical paintings sharing one path, the cross-skin clash, and a repeated call for one attachment that keeps its path and takes the newer picture. A rig with distinct keys should produce the same paths as before.

@@ -3,10 +3,12 @@
  * methods append bones, slots and constraints in call order, while Region also paints its picture
  * at once and keeps the texture in memory. Animation hands out an AnimationBuilder, whose methods
  * store one timeline per bone or slot. Write then joins all of it into skeleton.json and saves the
- * textures beside it. Names are not checked against each other here.
+ * textures beside it. Names of bones, slots and events are not checked against each other here;
+ * only the file names of different pictures are kept apart.
  */
 #include "RigBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -26,6 +28,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", b(c.r), b(c.g), b(c.b), b(c.a));
     return buf;
+}
+
+bool SamePicture(const engine::gfx::Texture2D& a, const engine::gfx::Texture2D& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && std::ranges::equal(a.Pixels(), b.Pixels());
+}
+
+// True when an attachment other than the given one already shows `file`. The given one does not
+// count, so that defining it again may replace its own picture.
+bool UsedElsewhere(const Json& skins, const std::string& file, const std::string& skin, const std::string& slot,
+                   const std::string& key) {
+    for (const auto& [skinName, slots] : skins.items())
+        for (const auto& [slotName, attachments] : slots.items())
+            for (const auto& [keyName, a] : attachments.items()) {
+                bool self = skinName == skin && slotName == slot && keyName == key;
+                if (!self && a.at("path") == Json(file)) return true;
+            }
+    return false;
 }
 
 Json Keys(const std::vector<Key>& keys, const char* a, const char* b) {
@@ -120,11 +139,25 @@
                                const std::string& skin) {
     Painter painter(w, h, ppu_);
     paint(painter);
-    // The slot is not part of the file name: key "dots" gives dots.png in the default skin and
-    // party_dots.png in a skin "party". Slots of one skin therefore need different keys, or their
-    // pictures share a file.
-    std::string file = (skin == "default" ? "" : skin + "_") + key + ".png";
-    pictures_.push_back({file, painter.Texture()});
+    auto find = [&](const std::string& name) {
+        return std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& p) { return p.file == name; });
+    };
+    // Every path in skins_ has its picture in pictures_, so a used name is always found.
+    auto fits = [&](const std::string& name) {
+        return !UsedElsewhere(skins_, name, skin, slot, key) || SamePicture(find(name)->texture, painter.Texture());
+    };
+    // Key "dots" gives dots.png in the default skin and party_dots.png in a skin "party". The slot
+    // joins the name only when another attachment has a different picture there, and a number
+    // follows if even that name is taken. Equal pictures share a file.
+    const std::string prefix = skin == "default" ? "" : skin + "_";
+    std::string file = prefix + key + ".png";
+    if (!fits(file)) file = prefix + slot + "_" + key + ".png";
+    for (int n = 2; !fits(file); ++n) file = prefix + slot + "_" + key + "_" + std::to_string(n) + ".png";
+    if (auto p = find(file); p != pictures_.end()) {
+        p->texture = painter.Texture();
+    } else {
+        pictures_.push_back({file, painter.Texture()});
+    }
     Json a = {{"path", file}, {"width", Round(w)}, {"height", Round(h)}};
     if (x != 0) a["x"] = Round(x);
     if (y != 0) a["y"] = Round(y);
